The read-only text box for the listing, the object program and the logs can only be selected character by character. A double click selects nothing, there is no quick way to take a whole line, and Control with Left or Right moves one character, just as without Control. Picking a label or an operand out of a listing therefore needs a careful drag. A double click should select the word, a third quick click the line without its line feed, and a drag begun that way should grow by the same unit. Control with Left or Right should move by words, and extend the selection with Shift.

The box is read-only, so what a user mostly does with its text is look at it and copy pieces out of it. The pieces are usually tokens: a label, a mnemonic, an operand, or one entire line. Today `mousePressEvent` puts the caret at `positionAt` for a left press, and `mouseMoveEvent` extends from the anchor to the character under the pointer. The class has handlers for press, move and release but none for a double click, and `QAbstractScrollArea` by default just ignores that event. The keyboard is no better: `Key_Left` and `Key_Right` use `position_ - 1` and `position_ + 1` whatever the state of `control`, although Home and End directly below do respect it.

Take the text `LOOP\tCOMPR\tA,S` with real tabs. `LOOP` is at 0 to 3, the first tab at 4, `COMPR` at 5 to 9, the second tab at 10, and `A`, the comma and `S` at 11, 12 and 13. With the caret at 0, Control+Right gives 1 today. A double click in the middle of `COMPR`, where `positionAt` answers 7, leaves the caret at 7 from the first press and selects nothing. If the user then drags to position 13 with the button still down, the selection is 7 to 13, which is `MPR`, a tab, `A` and the comma. That is neither the word nor the operand list.

With the new lines, Control+Right from 0 gives 5, then 11, 12, 13 and 14. The double click at 7 selects 5 to 10, exactly `COMPR`. Dragging on to 13 selects 5 to 14, and dragging back into `LOOP` puts the anchor at 10 and the caret at 0, so the word that was double-clicked stays selected in both directions.

What counts as a word has to suit assembler text as well as comments. I sort characters into four kinds: line feed, space, word and everything else. Letters, digits and the underscore are word characters, and so are combining marks and surrogates, so that the two halves of a surrogate pair always stay together. Punctuation forms its own runs, so the prefix in an operand such as `#LENGTH` is left out when the name is double-clicked, which is what someone searching for the symbol wants. `QTextBoundaryFinder` would be an alternative, but its rules are meant for prose, and a small explicit rule is easier to predict and to test here.

`positionAt` returns a place between characters, not a character. A click on the right half of the last letter of a word therefore gives the position after the word, where a space or tab may stand. So `WordAt` prefers a word character at the position, then a word character just before it, and only then the run at the position itself. In the example, position 10 is a tab, but the character before it is `R`, so `COMPR` is still chosen. The price is that a single comma between two names cannot be picked by a double click, which I accept because nobody needs to copy one.

At the end of a line the position stands on a line feed or at the end of the text, and `WordAt` looks one character back. If that is also a line end, as on an empty line, the result is an empty span at the click and the selection is simply a caret. A run never crosses a line feed, because a line feed has its own kind and no run is ever built from it.

For the keyboard, `NextWord` leaves the present run and then skips spaces, while `PreviousWord` skips spaces first and then goes to the start of the run before them. A line feed counts as a stop of its own in both directions: the caret halts at the end of a line before it goes on to the first word of the next. This fits the existing remark that a line feed is one position. Both results go through `MoveCaret` with `keep`, so Control+Shift extends the selection with no additional code.

The mouse part needs state that lasts between events: the unit in use, the span first clicked, and when and where the double click happened. It also needs an entry for the double click event. Declaring both in the class would mean changing its header, for something that concerns no caller. A `QObject` in this file, owned by the view and installed as an event filter on the viewport, can do the job with the public functions alone, among them `positionAt`, `setSelection`, `ensureCaretVisible` and `line`. Since it is installed after the base class has set up its own filter, Qt asks it first, and whatever it declines proceeds to the existing handlers.

I considered detecting a double click inside `mousePressEvent` by timing the presses. That does not work, because Qt delivers the second press as a `MouseButtonDblClick`, which does not arrive there. The third click, on the other hand, arrives as an ordinary press, so I do have to recognise it by time and distance. `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()` are the platform's own limits for that, so I introduce no numbers of my own.

A line span ends before the line feed. Including it would put the caret at the start of the next line, and anything that follows `caretLine()` would then look at the wrong line. The existing paint code also draws the caret by its position, so it would visibly stand one line below the line that was clicked. Without the line feed the caret stays on the chosen line, and the copied text is exactly what `line()` returns.

The drag needs care, because a hand rarely holds still after a double click. If the character-wise `mouseMoveEvent` took over, one pixel of movement would shrink the word to part of itself. So the filter handles moves while a unit is active, and it does nothing when anchor and position would stay the same, which also avoids needless repaints and `caretMoved` signals. It scrolls only when the selection really changes. For line units it restores the horizontal scroll value afterwards, because otherwise a drag over long unwrapped lines would jump sideways to each line's end.

The text or the caret can also change under a drag. The boxes are refilled through `setPlainText`, and stepping places the selection from the program. While a unit drag runs, the anchor is always one of the two ends of the first span, so if it is anything else the filter gives up its unit and lets the plain drag continue. This does not catch a new text when the first span began at 0, but `setSelection` clamps to the text anyway, so the worst outcome is an odd selection.

Presses with Shift stay as they are: the filter declines them, so a Shift click still extends from the anchor by characters, and a double click with Shift still falls through to the base class. Other buttons are declined too, so a right click leaves the chosen word in place for the context menu. If other code of the program reacts to double clicks on a box's viewport, it probably does so with a filter of its own, which would run before this one when installed later; that should still be checked.

Tests should pin down the values above with `QTest::mouseDClick` and `QTest::keyClick`: `COMPR` from a click in its middle and at its right edge, an empty selection on an empty line, the line without its line feed on a third click, and a drag in both directions from a double-clicked word. The keyboard needs Control+Right and Control+Left across a line feed and at both ends of the text, where `NextWord` stops at the size and `PreviousWord` at 0. A plain press and drag should be checked as well, since it must still select single characters.

@@ -4,7 +4,8 @@
  * walk through, beginning as a rule at the top line, which is simply the vertical scroll bar's
  * value. Keys and mouse end in setSelection, which clamps, repaints, tells accessibility and emits
  * caretMoved. Whatever changes the text, wrapping, font or size must run UpdateScrollBars, or the
- * scroll ranges no longer fit the content.
+ * scroll ranges no longer fit the content. Selecting by words and lines with the mouse is the work
+ * of UnitSelector, a filter that sees the viewport's mouse events before the handlers here do.
  */
 #include "LineView.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +25,147 @@
 #include "Cp949.h"
 #include "LineViewAccessible.h"
 #include "WindowTexts.h"
+
+namespace {
+
+enum class CharKind { LineEnd, Space, Word, Other };
+
+// Marks and surrogates count as word characters, so that a surrogate pair is never split.
+CharKind KindOf(QChar c) {
+  if (c.unicode() == u'\n') return CharKind::LineEnd;
+  if (c.isSpace()) return CharKind::Space;
+  if (c.isLetterOrNumber() || c.unicode() == u'_' || c.isMark() || c.isSurrogate()) return CharKind::Word;
+  return CharKind::Other;
+}
+
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The run of characters of one kind at position, within its line; empty on an empty line. A click
+// on the right half of a word's last letter gives the position after the word, so a word that
+// ends at position is preferred to the space or punctuation that follows it.
+Span WordAt(const QString& text, int position) {
+  const auto kind = [&text](int i) {
+    return i >= 0 && i < static_cast<int>(text.size()) ? KindOf(text[i]) : CharKind::LineEnd;
+  };
+  int at = position;
+  if (kind(at) == CharKind::LineEnd || (kind(at) != CharKind::Word && kind(at - 1) == CharKind::Word)) --at;
+  if (kind(at) == CharKind::LineEnd) return {position, position};
+  Span word{at, at + 1};
+  while (kind(word.from - 1) == kind(at)) --word.from;
+  while (kind(word.to) == kind(at)) ++word.to;
+  return word;
+}
+
+// Past the run at position and the spaces after it. A line feed is a run of its own, so the caret
+// stops at the end of a line before it goes on to the first word of the next.
+int NextWord(const QString& text, int position) {
+  const int size = static_cast<int>(text.size());
+  if (position >= size) return size;
+  const CharKind first = KindOf(text[position]);
+  do ++position;
+  while (first != CharKind::LineEnd && position < size && KindOf(text[position]) == first);
+  while (position < size && KindOf(text[position]) == CharKind::Space) ++position;
+  return position;
+}
+
+// The start of the run before position, leaving out the spaces between.
+int PreviousWord(const QString& text, int position) {
+  while (position > 0 && KindOf(text[position - 1]) == CharKind::Space) --position;
+  if (position <= 0) return 0;
+  const CharKind last = KindOf(text[position - 1]);
+  do --position;
+  while (last != CharKind::LineEnd && position > 0 && KindOf(text[position - 1]) == last);
+  return position;
+}
+
+// A double click selects a word, a third quick click the line, and a drag begun by either grows
+// by the same unit. Everything else is left to the view's own handlers.
+class UnitSelector : public QObject {
+ public:
+  explicit UnitSelector(LineView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Dragged(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) unit_ = Unit::None;
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  enum class Unit { None, Word, Line };
+
+  // A line goes without its line feed, so that the caret stays on it.
+  Span SpanAt(const QPoint& point) const {
+    const int position = view_->positionAt(point);
+    if (unit_ == Unit::Word) return WordAt(view_->toPlainText(), position);
+    const int line = view_->lineOfPosition(position);
+    const int start = view_->positionOfLine(line);
+    return {start, start + static_cast<int>(view_->line(line).size())};
+  }
+
+  bool Pressed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    unit_ = Unit::None;
+    const QPoint point = event->position().toPoint();
+    // Qt reports the third click as a plain press, so time and distance have to tell it apart.
+    const bool third = event->type() == QEvent::MouseButtonPress && sinceDouble_.isValid() &&
+                       !sinceDouble_.hasExpired(QApplication::doubleClickInterval()) &&
+                       (point - doubleAt_).manhattanLength() < QApplication::startDragDistance();
+    sinceDouble_.invalidate();
+    if (event->modifiers() & Qt::ShiftModifier) return false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      unit_ = Unit::Word;
+      doubleAt_ = point;
+      sinceDouble_.start();
+    } else if (third) {
+      unit_ = Unit::Line;
+    } else {
+      return false;
+    }
+    first_ = SpanAt(point);
+    view_->setSelection(first_.from, first_.to);
+    return true;
+  }
+
+  bool Dragged(const QMouseEvent* event) {
+    if (unit_ == Unit::None || !(event->buttons() & Qt::LeftButton)) return false;
+    // Another anchor means that the text or the selection was set anew during the drag.
+    if (view_->anchor() != first_.from && view_->anchor() != first_.to) {
+      unit_ = Unit::None;
+      return false;
+    }
+    // The first unit stays selected whichever way the drag goes.
+    const Span here = SpanAt(event->position().toPoint());
+    const bool back = here.from < first_.from;
+    const int anchor = back ? first_.to : first_.from;
+    const int position = back ? here.from : std::max(first_.to, here.to);
+    if (anchor == view_->anchor() && position == view_->position()) return true;
+    const int sideways = view_->horizontalScrollBar()->value();
+    view_->setSelection(anchor, position);
+    view_->ensureCaretVisible();
+    // Whole lines need no sideways scroll to the end of each.
+    if (unit_ == Unit::Line) view_->horizontalScrollBar()->setValue(sideways);
+    return true;
+  }
+
+  LineView* view_;
+  Unit unit_ = Unit::None;     // what the drag now running grows by
+  Span first_;                 // the word or line the drag began with
+  QPoint doubleAt_;            // where the last double click was
+  QElapsedTimer sinceDouble_;  // valid only while a third click may follow
+};
+
+}  // namespace
 
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent) {
   // The factory has to be in place before a screen reader first asks for this widget's interface.
@@ -32,6 +175,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   // The vertical bar counts text lines, not pixels, so one step is one line.
   verticalScrollBar()->setSingleStep(1);
+  // Owned by this widget; it installs itself on the viewport.
+  new UnitSelector(this);
 }
 
 void LineView::setPlainText(const QString& text) {
@@ -327,8 +472,9 @@
   switch (event->key()) {
     // A line feed counts as one position, so Left at the start of a line lands at the end of the
     // line before.
-    case Qt::Key_Left: return MoveCaret(position_ - 1, keep);
-    case Qt::Key_Right: return MoveCaret(position_ + 1, keep);
+    // With Control, Left and Right go by words.
+    case Qt::Key_Left: return MoveCaret(control ? PreviousWord(text_, position_) : position_ - 1, keep);
+    case Qt::Key_Right: return MoveCaret(control ? NextWord(text_, position_) : position_ + 1, keep);
     // Home and End work on the whole text line, not on the wrapped row; with Control they go to
     // the ends of the text.
     case Qt::Key_Home: return MoveCaret(control ? 0 : starts_[line], keep);
@@ -339,6 +485,7 @@
 }
 
 void LineView::mousePressEvent(QMouseEvent* event) {
+  // The third of three quick clicks does not get here: UnitSelector takes it to select the line.
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   goalColumn_ = -1;
   setSelection(event->modifiers() & Qt::ShiftModifier ? anchor_ : positionAt(event->position().toPoint()),
@@ -347,6 +494,7 @@
 
 void LineView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // A drag by words or lines is handled in UnitSelector; this one goes by characters.
   // The anchor stays where the press put it, and scrolling to the caret makes a drag past the
   // bottom edge move the view.
   MoveCaret(positionAt(event->position().toPoint()), true);
